The start-up tests check some ways of starting far less than others. After a minimised start is restored, only the position and Edit1 are checked. After another window has been made and destroyed, only Edit1 and the focus are. A wrong Edit3, or a first update that runs twice, would go unnoticed there. Both cases should check all four readings, the position, the focus and that exactly one spectrum was drawn. A timer tick while the window is still minimised must draw nothing, and minimising and restoring a started window must not update it again. Keep every present check.

The first start-up test states fully what the user should find: the golden texts of row 18 in Edit1 to Edit4, position 18, and the focus on UpDown1. The two tests that reach the first update by another route check only a part of this. AWindowStartedMinimisedUpdatesWhenRestored looks at the position and Edit1, and AnotherWindowMadeAndDestroyedFirstLeavesThisOneWorking looks at Edit1 and the focus. The first update owes the user the same result on each route, so each of these tests should ask for all of it.

The gap matters because these routes differ in when and how the first update is triggered. WindowShown runs FormActivate only on the first call made while the window is visible and not minimised. A mistake in that condition would show up in exactly these cases. A test that reads one edit field can confirm that something happened, but it cannot tell a complete update from a partial one, or one update from two.

Take a restored window whose Edit3 stays empty while Edit1 and the position are right. Under the present lines the minimised test passes, because it compares position 18 with 18 and Edit1 with golden::At(18).Edit1, and then it ends. With the shared check, the comparison of Edit3 with expected.Edit3 fails and names the field.

Now take a restore that runs the first update twice. The position is still 18 and Edit1 still holds the same text, so the present test passes again. The noise seed does give it away: one spectrum takes 215 draws from seed 0, whereas two take 430. Comparing the seed with SeedAfterDraws(0, 215) fails in the second case, and that is the comparison RunsTheFirstUpdateExactlyOnce already relies on for an ordinary start.

I could copy the missing expectations into both tests, but then the definition of a correct start would stand in three places and could drift apart again, which is how the present unevenness looks. I prefer to turn StartUp from an alias of WindowTest into a small class derived from it, with the checks as protected members. The tests keep their suite name, and the shared fixture header, which other tests probably use too, needs no change. Free functions would also work, but they would need the window passed in each time, while a fixture member reaches form directly.

The seed comparison is only sound while no timer tick can draw. RunsTheFirstUpdateExactlyOnce therefore stops Timer1 before showing the window, with a comment about busy machines. The other two tests need the same precaution as soon as they compare the seed, so creating the window and stopping its timer becomes one step that all three share. The call to ActualPixels stays in RunsTheFirstUpdateExactlyOnce alone, so the other two tests still run at the zoom they use today.

Stopping the timer in the minimised test has a cost: a real tick can no longer arrive while the window is minimised. I make up for it by calling Timer1Timer directly at that point and checking the untouched state before and after. That is stronger than today, because the present test checks only the position there and never looks at the seed. The tick now comes every time instead of depending on whether the interval happens to run out during processEvents.

The untouched state is the one that ATimerTickBeforeTheFirstUpdateDrawsNothing already describes: position 0, seed 0 and an empty Edit1. I move those three expectations into a member and use it there, in the minimised test, and in the test with two windows just before the remaining window is shown. I leave Edit2 to Edit4 out of it, because no present check says what they hold before the first update, and I do not want to assert a guess.

RunsTheFirstUpdateExactlyOnce also has room to grow. It hides the window and shows it again, but it never minimises a window that has already started, which is the more usual thing for a user to do. I add that step after the existing one and expect the seed to be unchanged. WindowShown is called again on such a restore, and only its first call may run FormActivate. A new size redraws the beam at once but leaves the spectrum to the next tick, and the timer is stopped, so no further draws are expected.

That test currently keeps the seed in afterStart and compares with it later. Since afterStart must itself equal SeedAfterDraws(0, 215), comparing directly with that value each time checks the same thing, and the variable can go. The checks in that test need different explanations, so the member takes a short text that is printed on failure. Without it, a failure would point at the shared line and leave open whether the first showing, the second showing or the restore caused it.

The focus check in the restored case is new, so I consider whether it holds. focusWidget reports the child that last received setFocus within the window, even when the window is not the active one. The first update takes the same path through WindowShown as in an ordinary start, where the focus on UpDown1 is already required. The text comparisons do not depend on the zoom, as the present Edit1 checks at the default zoom show. I leave the beam's columns out of the shared check, because 300 and 315 hold only at 100 %.

No existing expectation is lost. The four text comparisons, the position and the focus leave the first test's body but are reached through the member it calls, and the checks for the maximised state, Panel3, the title and the icon stay where they are. The comments about position 18 and about the seed as a counter of draws move along with the checks they explain. What the suite pins down afterwards is that an ordinary start, a minimised start and a start beside a second window end in the same state, and that the last two draw exactly one spectrum on the way.

@@ -12,19 +12,45 @@
 
 namespace {
 
-using StartUp = WindowTest;
+// Whichever way the window comes up, its first update must leave the same state behind, so the
+// checks of that state are shared here.
+class StartUp : public WindowTest {
+protected:
+    // Creates the window, not yet shown. Only the first update may draw then: on a busy machine
+    // a tick could fall due meanwhile.
+    void createWithTimerStopped() {
+        form = std::make_unique<MainWindow>();
+        form->Control<QTimer>("Timer1").stop();
+    }
+
+    void expectNoUpdateYet() const {
+        EXPECT_EQ(form->Form().State().Position, 0);
+        EXPECT_EQ(form->Form().State().Noise.Seed(), 0U);
+        EXPECT_TRUE(form->Control<QLineEdit>("Edit1").text().isEmpty());
+    }
+
+    // Position 18 is where the window starts, so each edit field must show the golden table's text
+    // for that row exactly, character for character.
+    void expectStartPositionShown() const {
+        const golden::Readings& expected = golden::At(18);
+        EXPECT_EQ(form->Control<QLineEdit>("Edit1").text().toStdString(), expected.Edit1);
+        EXPECT_EQ(form->Control<QLineEdit>("Edit2").text().toStdString(), expected.Edit2);
+        EXPECT_EQ(form->Control<QLineEdit>("Edit3").text().toStdString(), expected.Edit3);
+        EXPECT_EQ(form->Control<QLineEdit>("Edit4").text().toStdString(), expected.Edit4);
+        EXPECT_EQ(form->Form().State().Position, 18);
+        EXPECT_EQ(form->focusWidget(), &form->Control<QtUpDown>("UpDown1"));
+    }
+
+    // The seed serves as a counter of random draws: from 0, one spectrum takes 215 of them, so a
+    // second update would leave a different seed. Holds only while the timer is stopped.
+    void expectOneSpectrumDrawn(const char* when) const {
+        EXPECT_EQ(form->Form().State().Noise.Seed(), SeedAfterDraws(0, 215)) << when;
+    }
+};
 
 TEST_F(StartUp, ShowsTheReadingsOfPosition18AndFocusesTheUpDownControl) {
     start();
-    // Position 18 is where the window starts, so each edit field must show the golden table's text
-    // for that row exactly, character for character.
-    const golden::Readings& expected = golden::At(18);
-    EXPECT_EQ(form->Control<QLineEdit>("Edit1").text().toStdString(), expected.Edit1);
-    EXPECT_EQ(form->Control<QLineEdit>("Edit2").text().toStdString(), expected.Edit2);
-    EXPECT_EQ(form->Control<QLineEdit>("Edit3").text().toStdString(), expected.Edit3);
-    EXPECT_EQ(form->Control<QLineEdit>("Edit4").text().toStdString(), expected.Edit4);
-    EXPECT_EQ(form->Form().State().Position, 18);
-    EXPECT_EQ(form->focusWidget(), &form->Control<QtUpDown>("UpDown1"));
+    expectStartPositionShown();
     EXPECT_TRUE(form->isMaximized());
     EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible());
     EXPECT_EQ(form->windowTitle(), "Messung der Rotationsgeschwindigkeiten der Galaxie NGC3198");
@@ -61,22 +87,21 @@
 }
 
 TEST_F(StartUp, RunsTheFirstUpdateExactlyOnce) {
-    form = std::make_unique<MainWindow>();
-    // Only the activation may draw here: on a busy machine a tick could fall due meanwhile.
-    form->Control<QTimer>("Timer1").stop();
+    createWithTimerStopped();
     form->Scaler().ActualPixels();
     form->showMaximized();
     QApplication::processEvents();
-    const std::uint32_t afterStart = form->Form().State().Noise.Seed();
-    // The seed serves as a counter of random draws: from 0, one spectrum takes 215 of them, so a
-    // second update would leave a different seed.
-    EXPECT_EQ(afterStart, SeedAfterDraws(0, 215)) << "one spectrum drawn by the first update";
+    expectOneSpectrumDrawn("one spectrum drawn by the first update");
     form->hide();
     form->showMaximized();
     form->activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(form->Form().State().Noise.Seed(), afterStart)
-        << "showing it again is no new first activation";
+    expectOneSpectrumDrawn("showing it again is no new first activation");
+    form->showMinimized();
+    QApplication::processEvents();
+    form->showMaximized();
+    QApplication::processEvents();
+    expectOneSpectrumDrawn("restoring it is no new first activation");
 }
 
 TEST_F(StartUp, ATimerTickBeforeTheFirstUpdateDrawsNothing) {
@@ -85,33 +110,34 @@
     // activate the window first. Position 0 and seed 0 are the values from before the first
     // update.
     form->Form().Timer1Timer();
-    EXPECT_EQ(form->Form().State().Position, 0);
-    EXPECT_EQ(form->Form().State().Noise.Seed(), 0U);
-    EXPECT_TRUE(form->Control<QLineEdit>("Edit1").text().isEmpty());
+    expectNoUpdateYet();
 }
 
 TEST_F(StartUp, AWindowStartedMinimisedUpdatesWhenRestored) {
-    form = std::make_unique<MainWindow>();
+    createWithTimerStopped();
     form->showMinimized();
     QApplication::processEvents();
     // Position 0 means the first update is still due; the change to 18 after restoring shows that
-    // it was postponed, not lost.
-    EXPECT_EQ(form->Form().State().Position, 0);
+    // it was postponed, not lost. A tick while minimised must not draw in its place.
+    expectNoUpdateYet();
+    form->Form().Timer1Timer();
+    expectNoUpdateYet();
     form->showMaximized();
     QApplication::processEvents();
-    EXPECT_EQ(form->Form().State().Position, 18);
-    EXPECT_EQ(form->Control<QLineEdit>("Edit1").text().toStdString(), golden::At(18).Edit1);
+    expectStartPositionShown();
+    expectOneSpectrumDrawn("one spectrum drawn by the postponed update");
 }
 
 TEST_F(StartUp, AnotherWindowMadeAndDestroyedFirstLeavesThisOneWorking) {
-    form = std::make_unique<MainWindow>();
+    createWithTimerStopped();
     // The second window exists together with the first and is destroyed at once, before the first
     // is ever shown.
     std::make_unique<MainWindow>().reset(); // leaves no form behind for the first window
+    expectNoUpdateYet();
     form->showMaximized();
     QApplication::processEvents();
-    EXPECT_EQ(form->Control<QLineEdit>("Edit1").text().toStdString(), golden::At(18).Edit1);
-    EXPECT_EQ(form->focusWidget(), &form->Control<QtUpDown>("UpDown1"));
+    expectStartPositionShown();
+    expectOneSpectrumDrawn("one spectrum drawn by this window's own first update");
 }
 
 } // namespace
